A control entry in the skin layout that gives left and top but neither right nor bottom is useless today. Its rectangle counts as empty, so an existing control stays where it is, the title picture and the close button are not created, and the title description and a moved button get a negative size. Skin authors have to copy the picture's dimensions into the layout and correct them whenever the artwork changes. Let such an entry mean "place it here at its natural size", taken from its picture, its text or the control's present size. Entries with full rectangles or with none must behave as they do now.

A layout entry stores four edges, and an absent edge reads as -1. `SkinRect::IsEmpty()` is true when right is not greater than left or bottom is not greater than top. An entry with left 300 and top 8 and no other edges therefore has right -1 and bottom -1, and counts as empty. The code treats it almost like an entry with no position at all, although its author has said clearly where the control belongs.

The effect differs between the branches of `ApplyWindowControls`. An entry that does not create anything skips the `setGeometry` call, and so does the branch that turns an existing item into an image button. The title picture and the close button hit `continue` and are never made. The description has no such check, so it passes a negative width and height to `setGeometry`. `SetUpButton` does the same when `moveToRect` is true.

In most of these cases the missing size is already known. An image button's strip holds four states side by side, and the other path of `SetUpButton` already sizes the button to a quarter of the strip's width and its full height. A title picture has the size of its file, a label can report the size its text needs, and an existing item has its current size. I only need one rule that combines the position with whichever of these sizes fits.

The rule applies when left and top are both zero or more while right and bottom are both -1. I want it that narrow because an entry without any rectangle has -1 in all four places and must keep its present meaning. An entry with just one of the far edges, or with right to the left of left, is more likely a mistake than a request for natural size, so it stays as it is. A layout that writes -1 explicitly for right and bottom cannot be told from one that omits them, which seems acceptable because -1 already stands for absent.

One alternative is to fill in the missing edges while the layout is being read. That would decode every such picture on opening, even for dialogs that are never shown, and it would change the rectangles that callers get from `FindControl`. It also cannot work for a control that should keep its current size, since no dialog exists at that point. Completing the rectangle when the entry is applied avoids all three problems and leaves the stored entries exactly as the file gives them.

The completed rectangle has to be safe for any number in the file. `SkinRect` already computes widths in 64 bits because a layout may contain any two 32-bit values, and adding a size to left can overflow in the same way. I compute the sum in 64 bits and cap it at `INT_MAX`. With left at `INT_MAX` the right edge is then equal to left, the rectangle is still empty, and the existing checks reject it. If the natural size itself is empty, for instance because the picture does not load, the original rectangle comes back unchanged.

Take a close button with left 300, top 8 and a strip of 120 by 24 pixels. At present -1 is not greater than 300, so the entry is skipped and the dialog gets no close button from it. With the new rule one state measures 30 by 24, the rectangle becomes 300, 8, 330, 32, and the button is created there. If the strip is missing, the size is 0 by 0 and the entry is skipped as before. With an explicit rectangle and a missing strip the button is still created, since its rectangle does not depend on the picture.

The same values passed through `SetUpButton` with `moveToRect` give a width of -301 and a height of -9 today, which leaves nothing to see or click. Afterwards the button gets the same 30 by 24 rectangle. The path without `moveToRect` still resizes to one state, now through the same helper, so both paths share a single definition of a state's size.

For the title picture, the id check and the check for an existing picture should run before any decoding, so that repeated calls stay cheap. I load the file separately just for its size, and only when the entry lacks one. `ShowFile` then reads the file for the view as it does now, probably decoding it a second time, but entries with a full rectangle do not pay for that. Reading the size back from the view would save the extra load, but it would mean constructing a widget and throwing it away when the picture is bad.

The description needs a small reordering. `sizeHint()` depends on the text, so `setText` has to run before `setGeometry`. For a full rectangle the order makes no difference to the final geometry or text. An empty rectangle still does not stop the description from being created, so the comment about that remains correct.

For existing items there are two sizes to choose from. An entry that only moves an item keeps the item's own size, so a second call gives the same result as the first. A styled image button takes one state of its new strip, and when the strip is missing or narrower than four pixels it keeps its current size and is only moved. The comments on these branches need adjusting, because an empty rectangle is no longer always ignored.

Tests should cover a position-only entry in each branch: an existing item that moves without resizing, a title picture with its file's size, a description with its hint's size, a close button and a styled button with one state's size, and `SetUpButton` with `moveToRect`. They should also pin down that an entry without any edges still moves and creates what it does now, that a missing picture creates neither a title picture nor a close button for a position-only entry, and that left at `INT_MAX` does not overflow.

@@ -44,6 +44,31 @@
 // clamping an overflowing difference to the int range.
 QRect ToQRect(const SkinRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// True for a rectangle that gives a position but no size: left and top are present, right and
+// bottom are both absent (-1). An entry without any rectangle has left and top -1 as well and is
+// not meant here.
+bool IsPositionOnly(const SkinRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right == -1 && r.bottom == -1;
+}
+
+// Completes a position-only rectangle with the size `natural`: left 10, top 5 and a size of
+// 30 x 20 give 10, 5, 40, 25. Any other rectangle, and every rectangle when `natural` is empty,
+// is returned as it is.
+SkinRect WithNaturalSize(const SkinRect& r, const QSize& natural) {
+    if (!IsPositionOnly(r) || natural.isEmpty()) return r;
+    // The file may give any 32-bit position, so the far edge stops at the int range.
+    const auto farEdge = [](int from, int length) {
+        return static_cast<int>(std::min<int64_t>(int64_t{from} + length, INT_MAX));
+    };
+    return {r.left, r.top, farEdge(r.left, natural.width()), farEdge(r.top, natural.height())};
+}
+
+// The size of one of the four states in a button strip; empty for a null strip or one narrower
+// than 4 pixels.
+QSize StateSize(const QPixmap& strip) {
+    return QSize(strip.width() / 4, strip.height());
 }
 
 // The child elements of the first section node, or an empty list when the
@@ -223,10 +248,12 @@
     const QPixmap strip = SkinImage::Load(entry->image);
     // A rejected strip returns before any geometry or tip change.
     if (!button.SetStrip(strip)) return false;
+    const QSize state = StateSize(strip);
+    // An entry that only gives a position places the button there at the size of one state.
     if (moveToRect)
-        button.setGeometry(ToQRect(entry->rect));
+        button.setGeometry(ToQRect(WithNaturalSize(entry->rect, state)));
     else
-        button.resize(strip.width() / 4, strip.height());
+        button.resize(state);
     // An explicit tip wins. Otherwise the entry's message only fills an accessible name that is
     // still empty, and no tooltip is set.
     if (!tip.isEmpty())
@@ -243,18 +270,25 @@
         // Entries without "create" only reposition an item the template already made, found by its
         // control id.
         if (!entry.create) {
-            // An entry without a rectangle would shrink the item to nothing.
-            if (QWidget* item = dialog.Item(entry.controlId); item && !entry.rect.IsEmpty())
-                item->setGeometry(ToQRect(entry.rect));
+            if (QWidget* item = dialog.Item(entry.controlId)) {
+                // A position without a size moves the item and keeps its present size.
+                const SkinRect rect = WithNaturalSize(entry.rect, item->size());
+                // An entry without a rectangle would shrink the item to nothing.
+                if (!rect.IsEmpty()) item->setGeometry(ToQRect(rect));
+            }
         } else if (entry.name == kTitlePicture) {
-            // Skipped without an id, without a rectangle, or when the dialog already has a picture
-            // under this id, which makes repeated calls create nothing twice.
-            if (entry.controlId == 0 || entry.rect.IsEmpty() ||
-                dialog.PictureControl(entry.controlId) != nullptr)
-                continue;
+            // Skipped without an id, or when the dialog already has a picture under this id, which
+            // makes repeated calls create nothing twice.
+            if (entry.controlId == 0 || dialog.PictureControl(entry.controlId) != nullptr) continue;
+            // The file is loaded here only when the entry leaves the size to the picture.
+            const QSize natural =
+                IsPositionOnly(entry.rect) ? SkinImage::Load(entry.image).size() : QSize();
+            const SkinRect rect = WithNaturalSize(entry.rect, natural);
+            // Also skipped without a rectangle, or with only a position and no picture that loads.
+            if (rect.IsEmpty()) continue;
             auto* view = new CPictureView(&dialog);
             view->setObjectName(QString::number(entry.controlId));
-            view->setGeometry(ToQRect(entry.rect));
+            view->setGeometry(ToQRect(rect));
             view->ShowFile(QString::fromStdWString(entry.image), QStringLiteral("jpg"));
             view->show();
             dialog.AddPictureControl(entry.controlId, view);
@@ -265,22 +299,28 @@
             auto* text = new CTransparentStatic(
                 &dialog, CTransparentStatic::CenterImage | CTransparentStatic::EndEllipsis);
             text->setObjectName(QString::number(entry.controlId));
-            text->setGeometry(ToQRect(entry.rect));
+            // The text is set first: an entry that only gives a position takes the size that the
+            // text asks for.
             text->setText(tip);
+            text->setGeometry(ToQRect(WithNaturalSize(entry.rect, text->sizeHint())));
             text->show();
             dialog.AddTextControl(entry.controlId, text);
         } else if (entry.name == kCloseButton) {
-            if (entry.rect.IsEmpty()) continue;
             bool made = false;
             for (CImageButton* button : dialog.Background().Buttons())
                 if (button->objectName() == QLatin1String("2")) made = true;
             if (made) continue;
+            const QPixmap strip = SkinImage::Load(entry.image);
+            // A position without a size takes the size of one state of the strip. Without a
+            // rectangle, or with only a position and no usable strip, no button is made.
+            const SkinRect rect = WithNaturalSize(entry.rect, StateSize(strip));
+            if (rect.IsEmpty()) continue;
             auto* button = new CImageButton(&dialog);
             // The new button is named after, and connected to, the kCancel command, so pressing it
             // runs the dialog's cancel handling.
             button->setObjectName(QString::number(CSkinDialog::kCancel));
-            button->setGeometry(ToQRect(entry.rect));
-            button->SetStrip(SkinImage::Load(entry.image));
+            button->setGeometry(ToQRect(rect));
+            button->SetStrip(strip);
             button->SetToolTipText(tip);
             dialog.ConnectCommand(button, CSkinDialog::kCancel);
             dialog.Background().AddButton(button);
@@ -309,11 +349,16 @@
                 delete item;
             }
             const QPixmap strip = SkinImage::Load(entry.image);
-            // A strip that fails to load, an empty tip or an empty rectangle leaves the button's
+            // A strip that fails to load, an empty tip or an absent rectangle leaves the button's
             // current strip, tip or geometry as it was.
             if (!strip.isNull()) button->SetStrip(strip);
             if (!tip.isEmpty()) button->SetToolTipText(tip);
-            if (!entry.rect.IsEmpty()) button->setGeometry(ToQRect(entry.rect));
+            // A position without a size takes the size of one state, or keeps the button's present
+            // size when there is no usable strip.
+            const QSize state = StateSize(strip);
+            const SkinRect rect =
+                WithNaturalSize(entry.rect, state.isEmpty() ? button->size() : state);
+            if (!rect.IsEmpty()) button->setGeometry(ToQRect(rect));
             dialog.Background().AddButton(button);
         }
     }
